The card back pictures are laid out in two coordinate systems. The night sky gives its stars in card pixels but its moon in field pixels. The royal back works in card pixels, while the pines and the sailboat paint in field pixels and the gulls add the margin by hand. Numbers within one picture therefore cannot be compared directly, and a missed margin shifts a motif by four pixels. Have every picture place its motifs relative to the field's top left, with the margin handled apart from the designs. The drawn pixels must stay the same.

The need comes from how positions are written in these pictures. A back has a white margin of kMargin, which is 4, around a field of 63 by 88 pixels on a card of 71 by 96. Fill hands its pattern coordinates that start at the field's top left, but Stamp and setPixel work on the whole card. Each design therefore chooses one system or the other, and sometimes both.

NightSky shows the problem most clearly. The star list holds card pixels and a comment has to warn that no margin is added, while the crescent right below is computed in field pixels and adds kMargin inside setPixel. A star at (34, 66) and a moon centred on (31, 44) look like points on one grid, but they are not. Anyone moving a star closer to the moon has to subtract 4 mentally first.

Royal works in card coordinates for everything after its frames. The fleurons start at kMargin + 4, the medallion is centred from kCardWidth and kCardHeight, and the suit signs are offset from that centre. Sailboat mixes systems again: its painter is translated by the margin, yet the gulls add kMargin by hand because Stamp ignores the painter. Pines repeats the same translation and clipping as Sailboat.

I settle on field coordinates because Pattern already uses them and the two painted scenes already draw in them. Choosing card coordinates would mean rewriting the mountains, trees and boat, and it would still leave Fill speaking the other language. Changing Stamp itself is no option either, since its declaration promises a position on the image and other designs probably depend on that.

So the margin moves into a few helpers local to this file. StampOnField takes the sprite's top left in field coordinates and forwards to Stamp. StampCentred takes the pixel the sprite's middle should cover and subtracts half of Width and Height, using integer division. EnterField translates a painter to the field and then clips it, in that order, so the clip rectangle is read in field coordinates. Overlay runs a Pattern over the field and skips the pixels for which it returns kKeep.

Overlay is there because the crescent and the medallion both draw over something already on the card, which Fill does not offer. Zero as the marker is not new: the medallion loop already treats a zero colour as "leave the lattice alone". Naming it kKeep as a QRgb also matters to the compiler, because a lambda without a declared return type must return the same type everywhere, and a plain integer 0 beside a QRgb from Back would not build.

The stars are the simplest conversion to check. Today the first star is (14, 15), and Stamp receives (12, 13) after the 2 is taken off. In field coordinates that star is (10, 11). StampCentred takes 5 / 2, which is 2, from each value and gets (8, 9), and StampOnField adds 4 to reach (12, 13) again. The other eight positions each lose 4 in both directions in the same way.

For the crescent only the shape of the condition changes. At present a pixel is set when moon <= 13.0 and bite > 11.0; the new pattern returns kKeep when moon > 13.0 or bite <= 11.0, which is the exact opposite. The pixel (22, 50) is about 10.8 from the moon's centre and 17.6 from the bite's, so it is gold under both and lands on card pixel (26, 54). The moon's centre (31, 44) is about 6.8 from the bite's centre and keeps its sky under both.

The fleurons need their right and lower positions recomputed. Today the right one starts at 71 - 8 - 7 = 56. Measured on the field it starts at 63 - 4 - 7 = 52, which is card column 56 once the margin is added. The lower ones start at row 82 today, and 88 - 4 - 6 = 78 plus 4 gives the same row. Taking 7 and 6 from Width and Height also ties these positions to the sprite instead of to numbers that repeat its size.

The medallion's centre becomes (31.5, 44), which is (35.5, 48) on the card, so dx and dy have the same values for the same card pixel. Walking the field instead of the whole card loses nothing: the outer radius 19.2 reaches just over 19 columns sideways and 24 rows up and down, well within the field. I also test the rings from the inside out. A radius of 16 is first navy and then overwritten with gold today, whereas the new tests reach gold directly, and a radius of 17.5 gives sky either way.

The compass star keeps its own translate(cx, cy), now preceded by EnterField. The two translations add up to (35.5, 48), the same origin as before. The clip that comes with EnterField cannot cut the star, because its longest points reach 14 pixels sideways and 17.5 up or down. I keep the path relative to that origin instead of adding cx and cy to each point, since that could alter floating-point rounding at pixel edges.

The suit signs become easier to read when placed by their centres. The upper and lower ones sit at sy - 29 and sy + 29, which gives field rows 11 to 18 and 69 to 76 around a medallion that fills rows 20 to 67. This also exposes something the old offsets hid: the diamond is centred 25 columns left of the middle, and the club only 24 columns right of it. I keep that difference, because correcting it would change the picture, and this work is meant to leave the pixels alone.

In Pines and Sailboat I replace only the translation and the clip, because the polygons are already in field coordinates. The small polygon-filling lambda in Sailboat stays as it is, since it has nothing to do with the margin. The gulls now stand at (10, 12) and (18, 6), the same numbers as today without the added kMargin. The functions declared for the rest of the program keep their signatures, so no caller has to change.

A test should render each of the five pictures onto a blank card and compare the result pixel for pixel with what the present code produces, since equality is the whole promise. If a smaller check is preferred, a few pixels cover the conversions: the middle of the first star at card pixel (14, 15) is white, card pixel (26, 54) of the night sky is gold, and the top left fleuron's corner at card pixel (8, 8) of the royal back is gold. A forgotten or doubled margin would displace at least one of these motifs by four pixels.

@@ -14,6 +14,49 @@
 #include "tools/cardart/suits.h"
 
 namespace gridwell::cardart {
+
+namespace {
+
+// The pictures are laid out in field coordinates: (0, 0) is the field's top left pixel, as it is
+// for a Pattern. The helpers here add the margin, so no design has to.
+
+// What a pattern given to Overlay returns for a pixel that keeps its colour. It has no alpha, so
+// it differs from every opaque colour.
+constexpr QRgb kKeep = 0;
+
+// Sets the field's pixels like Fill, except where `pattern` returns kKeep.
+void Overlay(QImage& card, const Pattern& pattern) {
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const QRgb colour = pattern(x, y);
+            if (colour != kKeep) {
+                card.setPixel(kMargin + x, kMargin + y, colour);
+            }
+        }
+    }
+}
+
+// Draws `sprite` with its top left at (x, y) of the field.
+void StampOnField(QImage& card, int x, int y, const Sprite& sprite, const Inks& inks,
+                  bool upsideDown = false) {
+    Stamp(card, kMargin + x, kMargin + y, sprite, inks, upsideDown);
+}
+
+// Draws `sprite` with its middle on (x, y) of the field. When a side is even, the middle is the
+// pixel right of or below the centre line.
+void StampCentred(QImage& card, int x, int y, const Sprite& sprite, const Inks& inks) {
+    StampOnField(card, x - Width(sprite) / 2, y - Height(sprite) / 2, sprite, inks);
+}
+
+// Moves the painter's origin to the field's top left and clips it to the field, so that shapes
+// which overrun the field stay off the white margin.
+void EnterField(QPainter& painter) {
+    painter.translate(kMargin, kMargin);
+    // Set after the translation, the clip is in field coordinates.
+    painter.setClipRect(0, 0, kFieldWidth, kFieldHeight);
+}
+
+}  // namespace
 
 // 58: the night sky, a crescent moon among gold stars.
 void NightSky(QImage& card) {
@@ -28,27 +71,23 @@
     });
     // Stars: small four-pointed sparkles.
     const std::array<QPoint, 9> stars = {
-        {{14, 15}, {52, 12}, {44, 30}, {12, 52}, {54, 58}, {24, 78}, {48, 82}, {34, 66}, {20, 34}}};
+        {{10, 11}, {48, 8}, {40, 26}, {8, 48}, {50, 54}, {20, 74}, {44, 78}, {30, 62}, {16, 30}}};
     for (QPoint s : stars) {
-        // The star positions are card pixels, so no margin is added here, unlike for the moon
-        // below. Taking off 2 puts the middle of the 5 x 5 sprite on the position.
-        Stamp(card, s.x() - 2, s.y() - 2, {"..g..", "..g..", "ggGgg", "..g..", "..g.."},
-              {{'g', Back(bGold)}, {'G', Back(bWhite)}});
+        StampCentred(card, s.x(), s.y(), {"..g..", "..g..", "ggGgg", "..g..", "..g.."},
+                     {{'g', Back(bGold)}, {'G', Back(bWhite)}});
     }
     // The crescent: a gold disc with a navy one taken out of it.
-    for (int y = 0; y < kFieldHeight; ++y) {
-        for (int x = 0; x < kFieldWidth; ++x) {
-            const double moon = std::hypot(x - 31.0, y - 44.0);
-            const double bite = std::hypot(x - 36.5, y - 40.0);
-            // The second disc's centre lies up and to the right of the first, so the crescent is
-            // thickest at the lower left. The moon's own centre (31, 44) is about 6.8 from the
-            // bite's centre and stays sky; (22, 50) is 10.8 from the moon's centre and 17.6 from
-            // the bite's, so it turns gold. The rim beyond 12 is brown.
-            if (moon <= 13.0 && bite > 11.0) {
-                card.setPixel(kMargin + x, kMargin + y, moon > 12.0 ? Back(bBrown) : Back(bGold));
-            }
-        }
-    }
+    Overlay(card, [](int x, int y) {
+        const double moon = std::hypot(x - 31.0, y - 44.0);
+        const double bite = std::hypot(x - 36.5, y - 40.0);
+        // The second disc's centre lies up and to the right of the first, so the crescent is
+        // thickest at the lower left. The moon's own centre (31, 44) is about 6.8 from the
+        // bite's centre and stays sky; (22, 50) is 10.8 from the moon's centre and 17.6 from
+        // the bite's, so it turns gold. The rim beyond 12 is brown.
+        if (moon > 13.0 || bite <= 11.0)
+            return kKeep;
+        return moon > 12.0 ? Back(bBrown) : Back(bGold);
+    });
     Frame(card, 0, Back(bGold));
 }
 
@@ -94,7 +133,7 @@
         return Back(bNavy);
     });
     // The four frames are one pixel wide and touch, so they take up the field's outer four pixels;
-    // the fleurons start right after them, at kMargin + 4.
+    // the fleurons start right after them, at row and column 4 of the field.
     Frame(card, 0, Back(bGold));
     Frame(card, 1, Back(bNavy));
     Frame(card, 2, Back(bGold));
@@ -109,47 +148,43 @@
         ".......",  //
     };
     const Inks corner = {{'g', Back(bGold)}, {'r', Back(bRed)}};
-    const int l = kMargin + 4;
-    const int t = kMargin + 4;
-    Stamp(card, l, t, fleuron, corner);
-    // The 7 and 6 are the fleuron's width and height. On the right it starts at column 71 - 8 - 7
-    // = 56 and ends at 62, leaving 8 columns free, as on the left.
-    Stamp(card, kCardWidth - l - 7, t, Mirrored(fleuron), corner);
-    Stamp(card, l, kCardHeight - t - 6, Mirrored(fleuron), corner, true);
-    Stamp(card, kCardWidth - l - 7, kCardHeight - t - 6, fleuron, corner, true);
+    // The fleuron is 7 wide and 6 high. On the right it starts at column 63 - 4 - 7 = 52 and ends
+    // at 58, leaving the 4 columns of the frames free, as on the left.
+    const int edge = 4;
+    const int right = kFieldWidth - edge - Width(fleuron);
+    const int bottom = kFieldHeight - edge - Height(fleuron);
+    StampOnField(card, edge, edge, fleuron, corner);
+    StampOnField(card, right, edge, Mirrored(fleuron), corner);
+    StampOnField(card, edge, bottom, Mirrored(fleuron), corner, true);
+    StampOnField(card, right, bottom, fleuron, corner, true);
 
     // The medallion: rings of gold around a navy disc.
-    const double cx = kCardWidth / 2.0;  // the centre of the middle column
-    const double cy = kCardHeight / 2.0;
-    for (int y = 0; y < kCardHeight; ++y) {
-        for (int x = 0; x < kCardWidth; ++x) {
-            const double dx = x + 0.5 - cx;
-            // Dividing the height by 1.25 makes the rings ellipses, taller than wide: the outer
-            // radius 19.2 reaches 24 rows up and down. The loop runs over card pixels, so setPixel
-            // below adds no margin.
-            const double dy = (y + 0.5 - cy) / 1.25;
-            const double r = std::hypot(dx, dy);
-            // Zero means the pixel is outside the medallion and keeps the lattice. The tests below
-            // run in order and later ones win: at r = 16 the colour is first navy, then gold, so
-            // navy remains only below 15.5.
-            QRgb c = 0;
-            if (r < 18.0)
-                c = Back(bNavy);
-            if (r >= 15.5 && r < 17.0)
-                c = Back(bGold);
-            if (r >= 17.0 && r < 18.0)
-                c = Back(bSky);
-            if (r >= 18.0 && r < 19.2)
-                c = Back(bGold);
-            if (c != 0) {
-                card.setPixel(x, y, c);
-            }
-        }
-    }
+    const double cx = kFieldWidth / 2.0;  // the centre of the middle column
+    const double cy = kFieldHeight / 2.0;
+    Overlay(card, [cx, cy](int x, int y) {
+        const double dx = x + 0.5 - cx;
+        // Dividing the height by 1.25 makes the rings ellipses, taller than wide: the outer
+        // radius 19.2 reaches 24 rows up and down.
+        const double dy = (y + 0.5 - cy) / 1.25;
+        const double r = std::hypot(dx, dy);
+        // The rings are tested from the inside out, so each test only needs its outer radius.
+        // Outside the last one the lattice stays.
+        if (r < 15.5)
+            return Back(bNavy);
+        if (r < 17.0)
+            return Back(bGold);
+        if (r < 18.0)
+            return Back(bSky);
+        if (r < 19.2)
+            return Back(bGold);
+        return kKeep;
+    });
     // A compass star of eight points in the centre.
     {
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        EnterField(painter);
+        // From here on the origin is the medallion's centre.
         painter.translate(cx, cy);
         // Each point is a triangle whose base runs through the centre, across its direction. At
         // angle 0 with length 14 and width 3.2 the base goes from (0, 4) to (0, -4) and the tip is
@@ -176,14 +211,14 @@
     const int sy = static_cast<int>(cy);
     const Inks red = {{'#', Back(bRed)}};
     const Inks white = {{'#', Back(bWhite)}};
-    // The medallion fills rows 24 to 71. The upper sign takes rows 15 to 22 and the lower one 73
-    // to 80, so both clear the rings by a row.
-    Stamp(card, sx - 3, sy - 33, SuitSprite(kSpades, 7, 8), white);
-    Stamp(card, sx - 3, sy + 25, SuitSprite(kHearts, 7, 8), red);
-    Stamp(card, sx - 28, sy - 4, SuitSprite(kDiamonds, 7, 8), red);
-    Stamp(card, sx + 21, sy - 4, SuitSprite(kClubs, 7, 8), white);
+    // The medallion fills rows 20 to 67 of the field. The upper sign takes rows 11 to 18 and the
+    // lower one 69 to 76, so both clear the rings by a row.
+    StampCentred(card, sx, sy - 29, SuitSprite(kSpades, 7, 8), white);
+    StampCentred(card, sx, sy + 29, SuitSprite(kHearts, 7, 8), red);
+    StampCentred(card, sx - 25, sy, SuitSprite(kDiamonds, 7, 8), red);
+    StampCentred(card, sx + 24, sy, SuitSprite(kClubs, 7, 8), white);
     // A ruby at the star's heart.
-    Stamp(card, sx - 1, sy - 1, {".r.", "rwr", ".r."}, {{'r', Back(bRed)}, {'w', Back(bRose)}});
+    StampCentred(card, sx, sy, {".r.", "rwr", ".r."}, {{'r', Back(bRed)}, {'w', Back(bRose)}});
 }
 
 // 67: pines below snowy mountains.
@@ -199,11 +234,8 @@
         // This block must close before Frame runs: Frame opens its own painter on the same card,
         // and Qt allows one active painter per image.
         QPainter painter(&card);
-        painter.translate(kMargin, kMargin);
-        // Set after the translation, the clip is in field coordinates. It keeps shapes that
-        // overrun the field, such as the mountains with corners at x = -4 and 70, off the white
-        // margin.
-        painter.setClipRect(0, 0, kFieldWidth, kFieldHeight);
+        // The mountains have corners at x = -4 and 70, beyond the field, and rely on its clip.
+        EnterField(painter);
         auto fill = [&](const QPolygon& polygon, QRgb colour) {
             // drawPolygon outlines with the pen as well as filling with the brush, so both get the
             // same colour.
@@ -267,8 +299,7 @@
     });
     {
         QPainter painter(&card);
-        painter.translate(kMargin, kMargin);
-        painter.setClipRect(0, 0, kFieldWidth, kFieldHeight);
+        EnterField(painter);
         auto fill = [&](const QPolygon& polygon, QRgb colour) {
             painter.setPen(QColor(colour));
             painter.setBrush(QColor(colour));
@@ -284,10 +315,8 @@
         fill(QPolygon({QPoint(32, 14), QPoint(40, 16), QPoint(32, 18)}), Back(bRed));
     }
     // Gulls.
-    Stamp(card, kMargin + 10, kMargin + 12, {"w...w", ".w.w.", "..w.."}, {{'w', Back(bNavy)}});
-    // Stamp works on the card and not through the translated painter, so the margin is added by
-    // hand.
-    Stamp(card, kMargin + 18, kMargin + 6, {"w...w", ".w.w."}, {{'w', Back(bNavy)}});
+    StampOnField(card, 10, 12, {"w...w", ".w.w.", "..w.."}, {{'w', Back(bNavy)}});
+    StampOnField(card, 18, 6, {"w...w", ".w.w."}, {{'w', Back(bNavy)}});
     Frame(card, 0, Back(bNavy));
 }
 
